When an archive or a file to be packed turns out not to be a regular file, the error says only "not a regular file" and the path. The same text appears when the system fails to examine the opened file, so the real cause is lost. The message should say what was found, such as a folder or a device, and a failed examination should give the system's reason.

After a successful open, the constructor runs `fstat` and tests two things in one condition: whether the call failed, and whether the result is something other than a regular file. Both outcomes close the descriptor and throw `EReadError` with "not a regular file" and the path. In the first case that text may be false, because a failed `fstat` says nothing about the type, and the reason in `errno` is dropped. In the second case the text is true but thin: `st.st_mode` already holds the answer to the user's next question, and nobody reports it.

I split the two outcomes. A failed `fstat` goes through `ErrorText`, like the "cannot open" case just above it, so the message carries the `strerror` text. The order matters here: `ErrorText` reads `errno`, and `close` can change it, so I have to build the message before closing the descriptor. Collecting the text in a local string lets both cases share one cleanup, which still closes by hand and resets `fd_` before the throw. For the other case, a small helper beside `ErrorText` turns the mode into a bracketed suffix. I prefer a suffix to a new sentence for each type, because the message keeps its present beginning, and a caller or test that looks for that beginning still finds it.

Opening the folder `/data/plans` for reading gives "not a regular file /data/plans" today and will give "not a regular file /data/plans (a folder)". With `/dev/null` the suffix is "(a character device)". If `fstat` fails with `EIO` on `/data/a.bin`, the present text is "not a regular file /data/a.bin"; the new one is "cannot examine /data/a.bin: " followed by the system's text for `EIO`.

The helper covers folders, character devices, block devices and named pipes. Sockets need no case, since opening one by path fails and never reaches this check. Any other type gets an empty suffix, so its message stays as it is now. A named pipe opened for reading probably waits in `open` until a writer appears, and I leave that alone: this change concerns what is said once the descriptor exists. The exception type stays `EReadError` in both cases, even when the file was being opened for writing, because handlers may depend on it. Regular files take the same path as before, with `size_` and `writable_` set from the same values.

A test should open a temporary folder for reading, expect `EReadError`, and check that the text contains the path and ends with "(a folder)". `/dev/null` makes a cheap second case on any POSIX system. The `fstat` failure is hard to provoke without a hook, so I would check that branch by reading it. It is also worth searching the program for any comparison against the complete old message, since such a comparison would no longer match for the named types.

@@ -20,6 +20,16 @@
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// What an opened file that isn't a regular one is, in brackets for the end of a message; empty
+// for a type without a name here. Sockets have no case because opening one by its path fails.
+std::string KindSuffix(mode_t mode) {
+  if (S_ISDIR(mode)) return " (a folder)";
+  if (S_ISCHR(mode)) return " (a character device)";
+  if (S_ISBLK(mode)) return " (a block device)";
+  if (S_ISFIFO(mode)) return " (a named pipe)";
+  return "";
+}
+
 }  // namespace
 
 TArchiveFile::TArchiveFile(const std::filesystem::path& path, Mode mode) : path_(path) {
@@ -37,12 +47,18 @@
     throw vela::EReadError(ErrorText("cannot open", path));
   }
   struct stat st {};
-  // A directory can be opened for reading, so the type is checked here. The descriptor is closed
-  // by hand because no destructor runs after a constructor throws.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A directory can be opened for reading, so the type is checked here. The message is built
+  // before the close, which can change errno.
+  std::string problem;
+  if (::fstat(fd_, &st) != 0)
+    problem = ErrorText("cannot examine", path);
+  else if (!S_ISREG(st.st_mode))
+    problem = "not a regular file " + path.string() + KindSuffix(st.st_mode);
+  if (!problem.empty()) {
+    // Closed by hand because no destructor runs after a constructor throws.
     ::close(fd_);
     fd_ = -1;
-    throw vela::EReadError("not a regular file " + path.string());
+    throw vela::EReadError(problem);
   }
   size_ = st.st_size;
   writable_ = mode != Mode::Read;
